The record window tests leave several everyday uses of the model unchecked. The editing test runs without the model tester, and once a value is refused it does not look at the cell or the state of the edit. The insert test ends with a cancel, so a posted record is not checked. Resizing the window on an open table, scrolling past either end, and changing the order, the filter or the records also need coverage. Grids depend on this behaviour, so please pin it down without weakening any existing check.

The model under test shows a run of records around the table's current record, and a grid depends on three things: the right rows, the right active row, and signals that keep Qt's model rules. I start from the places where the present tests stop before one of these is settled. The work is confined to the tests, and each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in the editing test. It constructs `TRecordWindowModel model;` and goes straight to `SetColumns`, `SetWindowSize` and `SetDataSource` with no `QAbstractItemModelTester` attached. Cell edits are where a model has to announce changed data, so this test needs the tester more than most. I attach it directly after the model is constructed, before the columns are set, so that it also sees the resets that the setup probably causes.

The same test has a second weakness, around the refused value. Writing "many" into the `Holes` column returns false and emits `EditFailed` once with the conversion message, and then the test moves on to `SetActiveRow(0)`. Nothing there says what the cell shows after the refusal or whether the record is still being edited. A model that blanked the cell and still reported the failure correctly would pass.

The values are known, so I can state the outcome exactly. The record on row 2 is C, and its `Holes` value is 2. The conversion fails before anything is written, so the cell must still read "2" and the table must still be in `dsEdit`. With the present checks, a cell reading "" at that point goes unnoticed; with the new ones, the comparison with "2" fails.

I then write "18" into the same cell. This shows that a refusal does not block the next attempt, and the failure count staying at 1 shows that the successful write reports nothing. After `SetActiveRow(0)` posts the record and `Refresh` reads it again, the test expects "18" in that cell as well as "Changed" in the name column. So two fields changed in one edit are both shown to be stored, although a refusal came between them.

Next is the size of the window. The editing test sets the size before it binds the source, and the other tests probably follow the same pattern, but a real grid is resized while its table is open. That path is harder, because the model has to keep the current record inside a run whose length has just changed. I give it a test of its own, with twelve records named A to L.

The difficulty with resizing is choosing expectations that do not encode a guess. In the middle of a table, several windows of the new size could hold the current record, and the model's interface does not say which one is preferred. At either end there is only one full window that can hold it. I therefore resize only while the current record is the first or the last one, where the rows and the active row are forced.

On record A, growing from 5 to 7 rows must give A to G with active row 0. On record L with 7 rows, the window is F to L. Shrinking to 3 rows must give J, K, L with active row 2, which fails if the old row number 6 is kept. Growing again to 5 must give H to L with active row 4, so the extra rows have to come from above, because nothing lies below L.

I reach L through `Scroll(100)`, which also covers a scroll longer than the table. `MoveBy` returns how many records the current one moved, so it is meant to stop at the end and not to fail. `Scroll(-100)` does the same towards A at the end of the test. A page-down near the last record is an ordinary action in a grid, so it deserves a check in both directions.

While the window stands at H to L, I also write into row 0. In the editing test the window starts at the first record, so a row number and a position in the table coincide there, and a mix-up of the two would not show. Here row 0 is the record with ID 8. I check that ID, check that only the top row reads "Changed", and then cancel and expect H back.

The insert test needs a sequel. It ends after `Cancel` with A to D on display, so the path where the new record is kept is not followed. I widen the window to 10, insert again, set the name to "New" and post. The posted record takes the next automatic number, so in the primary order it follows F, and the seven rows must read A to F and then New. The blank row that stood at the insertion point must be gone.

The last test changes the set of records itself. With ratings 72, 70, 73 and 71 for A to D, ordering by `RATING` must show B, D, A, C. The filter `Holes >= 1` removes A, whose value is 0, and leaves B, D, C. The filter `Holes > 3` matches nothing, so the list is empty and the active row is -1. With the filter off, deleting D must leave B, A, C. Ratings that rose with the letters would not do here, because the sorted order would equal the primary one.

After a filter or a delete, which record becomes current is the table's decision, and I do not want the window tests to fix it. A window of 10 holds every record in these cases, so the rows are known whichever record is chosen. The active row is then compared with the table's own current name through a small helper, `ActiveText`. It gives an empty text when there is no active row, because the index for row -1 is not valid.

I considered asserting on particular signals, such as whether a resize resets the model or inserts rows. That would tie the tests to one implementation, while the tester already rejects sequences that break Qt's rules, so I attach it in both new tests and compare only visible results. What remains to be confirmed by running is that the editing test stays clean under the tester. The insert test probably already exercises much the same notifications under one, so I expect it to.

@@ -26,6 +26,13 @@
     return texts;
 }
 
+// Reads the display text of one column at the active row. With no active row the index is not
+// valid, which gives an empty text.
+QString ActiveText(const TRecordWindowModel &model, int column)
+{
+    return model.index(model.ActiveRow(), column).data().toString();
+}
+
 // Builds records named by letter from A, with rating 70 + i and holes i. For example, Letters(3)
 // gives (A, 70, 0), (B, 71, 1), (C, 72, 2). Names stay single letters only while count is at most
 // 26.
@@ -131,6 +138,47 @@
         QCOMPARE(model.columnCount(), 0);
     }
 
+    // A grid can be resized while its table is open. The sizes change only at the ends of the
+    // table, where a single full window can hold the current record.
+    void changingTheWindowSizeKeepsTheCurrentRecord()
+    {
+        TableFixture fixture;
+        auto table = fixture.MakeTable("clubs.DB", Letters(12));
+        TDataSource source;
+        source.SetDataSet(table.get());
+        TRecordWindowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetColumns({"Descr"});
+        model.SetWindowSize(5);
+        model.SetDataSource(&source);
+        model.SetWindowSize(7);
+        QCOMPARE(Column(model, 0), (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
+        QCOMPARE(model.ActiveRow(), 0);
+
+        // Scrolling further than the table reaches stops at its last record.
+        model.Scroll(100);
+        QCOMPARE(Column(model, 0), (QStringList{"F", "G", "H", "I", "J", "K", "L"}));
+        QCOMPARE(model.ActiveRow(), 6);
+        // Row 6 does not exist in a window of 3, so L moves to row 2. Growing again takes the
+        // added rows from above, as nothing lies below L.
+        model.SetWindowSize(3);
+        QCOMPARE(Column(model, 0), (QStringList{"J", "K", "L"}));
+        QCOMPARE(model.ActiveRow(), 2);
+        model.SetWindowSize(5);
+        QCOMPARE(Column(model, 0), (QStringList{"H", "I", "J", "K", "L"}));
+        QCOMPARE(model.ActiveRow(), 4);
+
+        // Row 0 is now the eighth record, and that is the one an edit of row 0 must reach.
+        QVERIFY(model.setData(model.index(0, 0), "Changed"));
+        QCOMPARE(table->FieldByName("ID")->AsInteger(), 8);
+        QCOMPARE(Column(model, 0), (QStringList{"Changed", "I", "J", "K", "L"}));
+        table->Cancel();
+        QCOMPARE(Column(model, 0), (QStringList{"H", "I", "J", "K", "L"}));
+        model.Scroll(-100);
+        QCOMPARE(Column(model, 0), (QStringList{"A", "B", "C", "D", "E"}));
+        QCOMPARE(model.ActiveRow(), 0);
+    }
+
     void editingACellWritesTheFieldAndMovingPostsIt()
     {
         TableFixture fixture;
@@ -138,6 +186,7 @@
         TDataSource source;
         source.SetDataSet(table.get());
         TRecordWindowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetColumns({"ID", "Descr", "Holes"});
         model.SetWindowSize(4);
         model.SetDataSource(&source);
@@ -157,12 +206,20 @@
         QVERIFY(!model.setData(model.index(2, 2), "many"));
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.first().first().toString(), QString("'many' is not a valid integer value for field 'Holes'"));
+        // The refused text leaves the cell as it was and the record in edit, so a text that
+        // converts is taken next, without another failure.
+        QCOMPARE(table->State(), dsEdit);
+        QCOMPARE(model.index(2, 2).data().toString(), QString("2"));
+        QVERIFY(model.setData(model.index(2, 2), "18"));
+        QCOMPARE(model.index(2, 2).data().toString(), QString("18"));
+        QCOMPARE(failures.count(), 1);
 
         // Moving the active row posts the edit. The text shown after Refresh, which reads the
         // records again, proves that it was stored.
         model.SetActiveRow(0);
         QCOMPARE(table->State(), dsBrowse);
         table->Refresh();
+        QCOMPARE(model.index(2, 2).data().toString(), QString("18"));
         QCOMPARE(model.index(2, 1).data().toString(), QString("Changed"));
     }
 
@@ -188,6 +245,51 @@
         QCOMPARE(model.index(2, 0).data().toString(), QString("New"));
         table->Cancel();
         QCOMPARE(Column(model, 0), (QStringList{"A", "B", "C", "D"}));
+
+        // A posted record takes the next automatic number, so it follows F in the primary order
+        // wherever it was inserted. A window of 10 holds all seven records.
+        model.SetWindowSize(10);
+        table->Insert();
+        table->FieldByName("Descr")->SetAsString("New");
+        table->Post();
+        QCOMPARE(Column(model, 0), (QStringList{"A", "B", "C", "D", "E", "F", "New"}));
+        QCOMPARE(ActiveText(model, 0), Descr(*table));
+    }
+
+    // The window of 10 holds every record, so its rows are known whichever record the table makes
+    // current; the active row is compared with the table's own choice.
+    void rowsFollowTheOrderTheFilterAndDeletes()
+    {
+        TableFixture fixture;
+        auto table = fixture.MakeTable("clubs.DB", {{"A", 72.0, 0}, {"B", 70.0, 1}, {"C", 73.0, 2}, {"D", 71.0, 3}});
+        TDataSource source;
+        source.SetDataSet(table.get());
+        TRecordWindowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetColumns({"Descr"});
+        model.SetWindowSize(10);
+        model.SetDataSource(&source);
+        table->SetIndexFieldNames("RATING");
+        QCOMPARE(Column(model, 0), (QStringList{"B", "D", "A", "C"}));
+        QCOMPARE(ActiveText(model, 0), Descr(*table));
+
+        // The first filter leaves out A alone, the second one every record.
+        table->SetFilter("Holes >= 1");
+        table->SetFiltered(true);
+        QCOMPARE(Column(model, 0), (QStringList{"B", "D", "C"}));
+        QCOMPARE(ActiveText(model, 0), Descr(*table));
+        table->SetFilter("Holes > 3");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.ActiveRow(), -1);
+
+        // Without the filter, D is the second record by rating; deleting it closes the gap.
+        table->SetFiltered(false);
+        table->First();
+        table->Next();
+        QCOMPARE(ActiveText(model, 0), QString("D"));
+        table->Delete();
+        QCOMPARE(Column(model, 0), (QStringList{"B", "A", "C"}));
+        QCOMPARE(ActiveText(model, 0), Descr(*table));
     }
 };
 
